Tidy the acceptor's handling of failed accept calls so that it reads clearly. Today the retryable errors are listed in one long condition, and a nested negated condition then decides which of them pause. A reader has to combine both to learn what one errno does. Each error's outcome (retry at once, retry after a pause, or stop) should be stated once, with behaviour unchanged.

When `accept4` returns a negative descriptor, the acceptor has three possible reactions, but the code expresses them through two overlapping conditions. The outer one lists six errno values that keep the loop alive: `EINTR`, `ECONNABORTED`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The inner one then excludes `EINTR` and `ECONNABORTED` from the 50 ms sleep. Anything outside the outer list falls through to `return`, which ends the thread's function. The comment between the two conditions has to restate all of this in prose, because the structure does not show it. It is also fragile: a new errno that should retry at once would have to go into both conditions, and leaving it out of the inner one would silently give it a pause.

I move the decision into a small function, `AcceptRetryDelay`, which takes the errno value and returns an optional duration. A zero duration means retry at once, 50 ms means the machine or process is short of descriptors or memory, and an empty optional means the acceptor ends. A `switch` suits this because each errno appears under exactly one outcome, and the compiler rejects a duplicate case. The loop is left with a single question, whether there is a delay, followed by the sleep and `continue`.

An enum with three enumerators would also work, but the loop would then need a second `switch` to turn each enumerator into an action. The only difference between the two retrying outcomes is the length of the wait, so a duration carries that directly. Keeping the conditions in place and only rewording the comment would leave `EINTR` and `ECONNABORTED` tested twice.

Two inputs show that the results match. With `EMFILE`, the present outer condition is true and the inner one is true as well, so the thread sleeps 50 ms and continues; the new function returns 50 ms, and the loop does the same. With `ECONNABORTED`, the outer condition is true and the inner one false, so the thread continues without sleeping; the new function returns zero, `sleep_for` has nothing to wait for, and the loop continues. An error such as `EBADF` matches neither list today and ends the acceptor, and it now reaches `default`, gives an empty optional and ends it too. The one detail to watch is that a zero delay is still a value, so the loop must test whether the optional is empty and not compare the duration with zero.

`errno` is read once, as the argument of the call, so nothing that runs later can disturb the decision. No caller needs to change, since the function is used only by the acceptor loop. A test worth having would exhaust the process's descriptors while a client connects, free them again, and check that the server still accepts afterwards. That pins down the pausing branch, which is the one most easily broken by regrouping these values.

@@ -48,6 +48,24 @@
 // for ResumeClassObjects.
 std::map<GUID, std::pair<int, std::unique_ptr<LocalServer>>> g_published_servers;  // by AppID: count, server
 DWORD g_next_cookie = 1;
+
+// How long the acceptor waits before it accepts again after accept4 failed with errno `error`;
+// nullopt when the error ends the acceptor.
+std::optional<std::chrono::milliseconds> AcceptRetryDelay(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+            return std::chrono::milliseconds(0);
+        // Out of descriptors or memory: the pause keeps the loop from spinning until they come back.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return std::chrono::milliseconds(50);
+        default:
+            return std::nullopt;
+    }
+}
 
 HRESULT FindClassObject(const CLSID& clsid, com::ComPtr<IClassFactory>* factory) {
     // Only registrations of this process: the activator refuses to go elsewhere meanwhile.
@@ -109,17 +127,12 @@
                     return;
                 }
                 if (fd < 0) {
-                    if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE ||
-                        errno == ENOBUFS || errno == ENOMEM) {
-                        // When descriptors or memory run out, a 50 ms pause keeps the loop from
-                        // spinning until resources come back; EINTR and ECONNABORTED retry at
-                        // once, and any other error ends the acceptor.
-                        if (errno != EINTR && errno != ECONNABORTED) {
-                            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                        }
-                        continue;
+                    const auto delay = AcceptRetryDelay(errno);
+                    if (!delay) {
+                        return;
                     }
-                    return;
+                    std::this_thread::sleep_for(*delay);  // a zero delay does not wait
+                    continue;
                 }
                 auto peer = std::make_shared<net::SocketHandle>(fd);
                 // Admission is decided here on the acceptor thread and passed in, so a refused
